When a check on statement text fails in these tests, the log says only that a `contains` or `endsWith` call was false. The statement that was built is missing, so the cause has to be found with a debugger or a temporary print. The due-reminder cases show the differing ids but not the SQL behind them, and the exact text comparisons hand GoogleTest `QString` values, for which it has no text printer of its own.

Failed checks on these statements should show the statement, and failed name comparisons should show readable text. What is checked must stay as strict as it is.

The statement tests build SQL as a `QString` and then ask questions such as `EXPECT_TRUE(sql.contains(QStringLiteral("DAYNAME = '6号'")))`. That is an awkward idiom for GoogleTest, because the macro receives a plain `bool`. By the time the check fails, the statement and the text searched for are gone, and only the source expression and the word false are left for the log.

This matters here because the result of these builders is a long text. A check can fail because a space differs, because a date is formatted another way, or because a whole branch is missing. Those causes need different repairs, and the present output cannot tell them apart.

Take the check on `late`, built for 2024-05-06 00:10:00, which looks for `DAYNAME = '5号'`. Suppose the builder wrote `DAYNAME = '05号'` instead. Today the log reports the expression `late.contains(...)`, with actual value false and expected value true. With the new check the same failure also says `not found: DAYNAME = '5号'`, followed by `in: ` and the full statement, so the extra zero is there to read.

The fix that suits GoogleTest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print the message it carries. I therefore add `containsText` and `endsWithText` next to `at`, each taking the statement and the text as `QString`. The condition inside them is the same `QString::contains` or `QString::endsWith` call that the tests make now, with the default case sensitivity, so no check becomes looser.

One alternative is to append `<< sql.toStdString()` to each existing line. It works, but it repeats the variable in every check and is easily forgotten in the next one. GoogleTest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it wants standard strings, puts the needle first and has no counterpart for the end of a text. The matchers of GoogleMock would read well, but this test includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

The negative checks need some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success result has to carry a message as well. Otherwise the check that `星期日` is absent from the 10:20:05 statement would fail with nothing but the word true. For that reason both helpers describe the texts in both outcomes: a failed `EXPECT_FALSE` then prints `found: 星期日` and the statement that contains it.

The due-reminder cases have a related gap. `dueIds` prints the statement when the read itself fails, but a read that succeeds with the wrong rows leaves only two lists of ids and the case name from `SCOPED_TRACE`. If the case at 2024-05-06 10:31:00 returned 101 instead of an empty list, the next question would be which window the SQL used. I stream the statement for the same operator and time into that comparison, and into the one for operator 2. The operand of `<<` is evaluated only when the comparison fails, so a passing run does not build the statement a second time.

Inside `dueIds` the statement is currently built once for the read and, on failure, built again for the message. I keep it in a local `sql` and use that for both. The text in the log is then the very text that was executed, and the line becomes shorter. The rows read and the ids returned do not change.

The exact comparisons have a different weakness. `EXPECT_EQ(announcements, QStringLiteral(...))` and the comparisons of day names pass `QString` operands. GoogleTest knows nothing of `QString`, and unless some header supplies a printer it probably treats the value as a container of `QChar` and prints each element as raw bytes. For a long SELECT that is hard to read. Converting the actual value with `toStdString()` and comparing it with a plain literal gives GoogleTest a type that it prints as text.

This conversion is safe for the Chinese names. The `names` array in the weekday test is already decoded with `QString::fromUtf8`, so the test already relies on its narrow literals being UTF-8, and `toStdString()` produces UTF-8 too. For 2024-05-06, where `i` is 1, the present code compares `ReminderWeekdayName(day)` with the decoded `星期一`. The new code compares the UTF-8 bytes of the same name with `names[1]`. For valid text the two comparisons agree. These names are what the reminder dialog stores in DAYNAME, so a wrong one should be legible at once.

In the weekday loop I also stream the date in ISO form. The seven comparisons share one source line, so without the date the reader has to work out from the expected name which day went wrong. The two checks on `ReminderMonthdayName` have their dates written in the call and need no such addition.

In the birthday test, the lunar text is still put into its expected fragment with `.arg(lunarToday)`, which is why the helpers take `QString` and not a character pointer. The check that opening and closing parentheses balance in `week` compares two counts, and two counts alone do not say where a bracket is missing. I stream `week` there as well. The comparison itself stays an equality of the two counts.

I leave the expected fragments character for character as they are, including the trailing spaces and the run of four spaces in ` And    U.USERTYPE = 3`. They pin down the text the builders produce, and this work concerns only how a mismatch is reported. I also add no new expectations about the SQL, since that would mix a question about the builders into a change of reporting. The check on the two DAYTIME bounds has to wrap onto a second line, as the helper call is slightly longer than the member call.

No separate test for the helpers is needed, in my view. Each wraps a single `QString` call, and both outcomes of `containsText` are exercised: most checks expect the text to be present, while the ones for `星期日` and `'5-6'` expect it to be absent. What the tests pin down remains the same: the texts, windows and names. To confirm the reporting, it is enough to alter one expected fragment locally and read the output before restoring it.

@@ -25,11 +25,29 @@
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether the statement contains the text. The result names both, whichever
+// way it goes, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the
+// statement that was built.
+::testing::AssertionResult containsText(const QString &sql, const QString &text)
+{
+    if (sql.contains(text))
+        return ::testing::AssertionSuccess() << "found: " << text.toStdString() << "\nin: " << sql.toStdString();
+    return ::testing::AssertionFailure() << "not found: " << text.toStdString() << "\nin: " << sql.toStdString();
+}
+
+// The same for the end of the statement.
+::testing::AssertionResult endsWithText(const QString &sql, const QString &text)
+{
+    if (sql.endsWith(text))
+        return ::testing::AssertionSuccess() << "at the end: " << text.toStdString() << "\nof: " << sql.toStdString();
+    return ::testing::AssertionFailure() << "not at the end: " << text.toStdString() << "\nof: " << sql.toStdString();
+}
+
 QList<int> dueIds(int operId, const QDateTime &now)
 {
+    const QString sql = BuildDueReminderQuery(operId, now);
     data::MemTable table;
-    EXPECT_TRUE(zelkor::client::OpenTableBySQL(BuildDueReminderQuery(operId, now), &table))
-        << BuildDueReminderQuery(operId, now).toStdString();
+    EXPECT_TRUE(zelkor::client::OpenTableBySQL(sql, &table)) << sql.toStdString();
     QList<int> ids;
     for (int row = 0; row < table.rowCount(); ++row)
         ids << table.value(row, table.fieldIndex(QStringLiteral("ID"))).toInt();
@@ -101,25 +119,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dueIds(1, at(c.now)), c.due);
+        EXPECT_EQ(dueIds(1, at(c.now)), c.due) << BuildDueReminderQuery(1, at(c.now)).toStdString();
     }
-    EXPECT_EQ(dueIds(2, at("2024-05-06 10:20:00")), QList<int>{110});
+    EXPECT_EQ(dueIds(2, at("2024-05-06 10:20:00")), QList<int>{110})
+        << BuildDueReminderQuery(2, at("2024-05-06 10:20:00")).toStdString();
 }
 
 TEST(DueReminders, TheStatementQuotesItsValuesAndWritesTheOperatorAsANumber)
 {
     const QString sql = BuildDueReminderQuery(7, at("2024-05-06 10:20:05"));
-    EXPECT_TRUE(sql.contains(QStringLiteral("WHERE USERID = 7 And PROCSTATE = 0 And ISREMINDER = 1")));
-    EXPECT_TRUE(sql.contains(QStringLiteral("DAYTIME <= '2024-05-06 10:20:05' And DAYTIME >= '2024-05-06 09:50:05'")));
-    EXPECT_TRUE(sql.contains(QStringLiteral("DAYNAME = '星期一'")));
-    EXPECT_TRUE(sql.contains(QStringLiteral("DAYNAME = '6号'")));
-    EXPECT_TRUE(sql.contains(QStringLiteral(">= TIME '09:50:05'")));
-    EXPECT_TRUE(sql.contains(QStringLiteral("<= TIME '10:20:05'")));
-    EXPECT_FALSE(sql.contains(QStringLiteral("星期日")));     // yesterday matters only across midnight
+    EXPECT_TRUE(containsText(sql, QStringLiteral("WHERE USERID = 7 And PROCSTATE = 0 And ISREMINDER = 1")));
+    EXPECT_TRUE(containsText(
+        sql, QStringLiteral("DAYTIME <= '2024-05-06 10:20:05' And DAYTIME >= '2024-05-06 09:50:05'")));
+    EXPECT_TRUE(containsText(sql, QStringLiteral("DAYNAME = '星期一'")));
+    EXPECT_TRUE(containsText(sql, QStringLiteral("DAYNAME = '6号'")));
+    EXPECT_TRUE(containsText(sql, QStringLiteral(">= TIME '09:50:05'")));
+    EXPECT_TRUE(containsText(sql, QStringLiteral("<= TIME '10:20:05'")));
+    EXPECT_FALSE(containsText(sql, QStringLiteral("星期日")));     // yesterday matters only across midnight
     const QString late = BuildDueReminderQuery(7, at("2024-05-06 00:10:00"));
-    EXPECT_TRUE(late.contains(QStringLiteral("DAYNAME = '星期日'")));
-    EXPECT_TRUE(late.contains(QStringLiteral("DAYNAME = '5号'")));
-    EXPECT_TRUE(late.contains(QStringLiteral(">= TIME '23:40:00'")));
+    EXPECT_TRUE(containsText(late, QStringLiteral("DAYNAME = '星期日'")));
+    EXPECT_TRUE(containsText(late, QStringLiteral("DAYNAME = '5号'")));
+    EXPECT_TRUE(containsText(late, QStringLiteral(">= TIME '23:40:00'")));
 }
 
 TEST(DueReminders, DayNamesAsTheReminderDialogStoresThem)
@@ -127,22 +147,24 @@
     const char *names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int i = 0; i < 7; ++i) {
         const QDate day = QDate(2024, 5, 5).addDays(i);  // a Sunday first
-        EXPECT_EQ(zelkor::client::ReminderWeekdayName(day), QString::fromUtf8(names[i]));
+        EXPECT_EQ(zelkor::client::ReminderWeekdayName(day).toStdString(), names[i])
+            << day.toString(Qt::ISODate).toStdString();
     }
-    EXPECT_EQ(zelkor::client::ReminderMonthdayName(QDate(2024, 5, 6)), QStringLiteral("6号"));
-    EXPECT_EQ(zelkor::client::ReminderMonthdayName(QDate(2024, 5, 31)), QStringLiteral("31号"));
+    EXPECT_EQ(zelkor::client::ReminderMonthdayName(QDate(2024, 5, 6)).toStdString(), "6号");
+    EXPECT_EQ(zelkor::client::ReminderMonthdayName(QDate(2024, 5, 31)).toStdString(), "31号");
 }
 
 TEST(PanelQueries, ValuesAreQuotedAndIdsAreNumbers)
 {
     const QString announcements = zelkor::client::BuildAnnouncementQuery(7, at("2024-05-06 10:20:00"));
-    EXPECT_EQ(announcements,
-              QStringLiteral(" SELECT ANNID, SUBJECT FROM ANNOUNCEINFO  WHERE STARTTIME<= '2024-05-06 10:20:00'"
-                             " And ENDTIME>= '2024-05-06 10:20:00' And ANNSTATE = 0 And ((ANNTYPE = 0) Or (ANNTYPE Is Null)"
-                             " Or (ANNTYPE = 1 And ANNDEPT = 7 )) ORDER BY ANNID "));
-    EXPECT_TRUE(zelkor::client::BuildToDoQuery(12).contains(QStringLiteral("PROCSTATE = 0 And USERID = 12 ORDER BY ID")));
-    EXPECT_TRUE(zelkor::client::BuildUnreadMessageQuery(12).contains(
-        QStringLiteral("S.ISDELETE = 0 And R.ISREAD = 0 And R.RECVUSER = 12 ORDER BY R.ID")));
+    EXPECT_EQ(announcements.toStdString(),
+              " SELECT ANNID, SUBJECT FROM ANNOUNCEINFO  WHERE STARTTIME<= '2024-05-06 10:20:00'"
+              " And ENDTIME>= '2024-05-06 10:20:00' And ANNSTATE = 0 And ((ANNTYPE = 0) Or (ANNTYPE Is Null)"
+              " Or (ANNTYPE = 1 And ANNDEPT = 7 )) ORDER BY ANNID ");
+    EXPECT_TRUE(containsText(zelkor::client::BuildToDoQuery(12),
+                             QStringLiteral("PROCSTATE = 0 And USERID = 12 ORDER BY ID")));
+    EXPECT_TRUE(containsText(zelkor::client::BuildUnreadMessageQuery(12),
+                             QStringLiteral("S.ISDELETE = 0 And R.ISREAD = 0 And R.RECVUSER = 12 ORDER BY R.ID")));
 }
 
 TEST(PanelQueries, BirthdayCountsCompareMonthAndDayTexts)
@@ -151,17 +173,17 @@
     const QDate today(2024, 5, 6);
     const QString lunarToday = zelkor::client::GetLunarDateText(false, today);
     const QString todaySql = zelkor::client::BuildBirthdayCountQuery(BirthdayWindow::Today, today, QString());
-    EXPECT_TRUE(todaySql.contains(QStringLiteral("Extract(Day From U.BIRTHDATE)) = '5-6' Or")));
-    EXPECT_TRUE(todaySql.contains(QStringLiteral("Extract(Day From U.BIRTHDAY)) = '%1') ").arg(lunarToday)));
-    EXPECT_TRUE(todaySql.endsWith(QStringLiteral(" And    U.USERTYPE = 3")));
+    EXPECT_TRUE(containsText(todaySql, QStringLiteral("Extract(Day From U.BIRTHDATE)) = '5-6' Or")));
+    EXPECT_TRUE(containsText(todaySql, QStringLiteral("Extract(Day From U.BIRTHDAY)) = '%1') ").arg(lunarToday)));
+    EXPECT_TRUE(endsWithText(todaySql, QStringLiteral(" And    U.USERTYPE = 3")));
     const QString tomorrow = zelkor::client::BuildBirthdayCountQuery(BirthdayWindow::Tomorrow, today, QString());
-    EXPECT_TRUE(tomorrow.contains(QStringLiteral("= '5-7'")));
+    EXPECT_TRUE(containsText(tomorrow, QStringLiteral("= '5-7'")));
     const QString week =
         zelkor::client::BuildBirthdayCountQuery(BirthdayWindow::NextSevenDays, today, QStringLiteral(" And (C.X = 1)"));
-    EXPECT_TRUE(week.contains(QStringLiteral("In ('5-7','5-8','5-9','5-10','5-11','5-12','5-13') ")));
-    EXPECT_FALSE(week.contains(QStringLiteral("'5-6'")));
-    EXPECT_TRUE(week.endsWith(QStringLiteral(" And    U.USERTYPE = 3 And (C.X = 1)")));
-    EXPECT_EQ(week.count(QLatin1Char('(')), week.count(QLatin1Char(')')));
+    EXPECT_TRUE(containsText(week, QStringLiteral("In ('5-7','5-8','5-9','5-10','5-11','5-12','5-13') ")));
+    EXPECT_FALSE(containsText(week, QStringLiteral("'5-6'")));
+    EXPECT_TRUE(endsWithText(week, QStringLiteral(" And    U.USERTYPE = 3 And (C.X = 1)")));
+    EXPECT_EQ(week.count(QLatin1Char('(')), week.count(QLatin1Char(')'))) << week.toStdString();
 }
 
 } // namespace reminderquery_test
